When `classdoc --check` fails, it says only that the page is not current. Finding out what changed means regenerating the page and comparing it by hand, which is awkward in an automated build where only the output is kept.

Please add a `--diff` option to `--check`. For a stale page it should also print, on standard output, the stretch from the first to the last differing line, as committed and as generated. If the committed page cannot be read, it should say so instead. `--diff` without `--check` is a usage error. Plain `--check` must behave as it does today.

The check branch reads the committed page into `committed`, compares it with `page` as a whole, and on any mismatch prints one sentence and returns 1. That sentence names the file and the command that rewrites it, but gives no clue to what differs. Both texts are in memory at that moment, so the program knows the answer and does not pass it on.

The same condition also merges two different situations. `!ReadWhole(file, committed) || committed != page` is true for a mistyped or missing FILE as well as for a page that has gone stale, and both get the "is not current" message. For someone asking for detail, that distinction matters: a missing file has no lines worth comparing, and printing the entire page as new would bury the real cause.

I make this an option and do not extend the plain failure output. A script may already depend on `--check` being quiet apart from its one line on standard error, and a page can change in many lines at once. With `--diff` the caller asks for the volume. The existing sentence and the exit code of 1 stay in both cases, so `--diff` adds information without altering the verdict.

For the comparison itself I considered a full longest-common-subsequence diff and decided against it. It would be the largest piece of logic in a small tool, for output that people only skim. Stripping the common lines at the start and at the end, then showing what remains in the middle from both sides, needs two short loops and no tables. The cost is that two distant changes are reported as one stretch, with the unchanged lines between them appearing on both sides. That is still correct, only longer, and the typical case of one class or token kind changing gives a tight result.

Take a committed text of "a", "b", "c" on three lines and a generated text of "a", "x", "c". Today the user gets the "is not current" sentence and nothing else. With `--diff`, the first loop stops at `head` equal to 1 and the second leaves `tail` equal to 1, so one line remains on each side. The output carries the range `@@ -2,1 +2,1 @@`, followed by `-b` and `+x`.

A pure insertion needs more care. With "a", "c" committed and "a", "b", "c" generated, `head` is 1 and `tail` is 1, which leaves no committed lines and one generated line. The usual convention for an empty range is to give the number of the line before it, so the header reads `@@ -1,0 +2,1 @@` and only `+b` follows. Printing `head + 1` in every case would be wrong by that convention, hence the conditional on each count.

The two loops must not claim the same line twice. If the committed text is "a", "a" and the generated one is a single "a", the forward loop takes the first line, and a careless backward loop would then match the only generated line again and make its count wrap below zero. Bounding `tail` by what each side has left after `head` prevents that: the result is one committed line, the second, shown as `-a`.

Line ends also deserve attention, because the comparison in the check is byte for byte. If lines were split without their terminator, a file that lacks only its final newline would fail the check and then show no difference at all. I therefore keep the newline as part of each line. Such a file has its last line on both sides, and the side without a newline is followed by the customary `\ No newline at end of file`. A file with carriage returns would similarly show its lines as differing, although the carriage return itself is hard to see on a terminal.

The difference goes to standard output and the complaint stays on standard error, so a build can save one apart from the other. In check mode this tool has no other result of its own for standard output, since the page is written there only when no mode is given. The "cannot read" message belongs on standard error with the other complaints.

For the arguments, `--diff` is a plain switch beside `--tokens`. The optional FILE after `--check` is taken only when the next argument does not start with a dash, so `--check --diff` does not mistake the switch for a file name, and `--check FILE --diff` works as well. Whether the switch fits the mode can be decided only once the whole command line has been read, because `--diff` may come before `--check`. I therefore test it after the loop and answer with the usage text and exit code 2, before the library is started. Silently ignoring it with `--write` would suggest that something had been compared.

The lines are held as `std::string_view` into `committed` and `page`, which both outlive the call, so splitting copies no text. That needs one further standard header and nothing from the library, whose own `core/String.h` already uses the same type. The usage string and the comment at the top both list the options, so they have to describe the new one too.

A test should pin down the changed line, the insertion, the repeated "a" case and the missing final newline, each with its range header. It should also cover an unreadable FILE with `--diff`, where the reason appears and no range is printed, and `--diff` alone or with `--write`, where the exit code is 2. Finally, a current page checked with `--diff` should print no difference, and a stale page checked without it should give the same single sentence as now.

@@ -4,7 +4,9 @@
 //   classdoc [--src DIR] [--tokens]                 the page on standard output
 //   classdoc [--src DIR] [--tokens] --write [FILE]  the page into FILE (default docs/classes.md, or
 //                                                   docs/token-kinds.md, of the source tree)
-//   classdoc [--src DIR] [--tokens] --check [FILE]  exit 1 when FILE differs from the page
+//   classdoc [--src DIR] [--tokens] --check [FILE]  exit 1 when FILE differs from the page; with --diff
+//                                                   also the stretch of lines that differs, on standard
+//                                                   output ("-" as in FILE, "+" as in the page)
 // DIR is the source tree (default the one this program was built from). Exit 1 also when a class has
 // no header comment to take its purpose from, or a token kind nothing to say what it reads as.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassPage.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: classdoc [--src DIR] [--tokens] [--write [FILE] | --check [FILE]]\n";
+const char kUsage[] = "usage: classdoc [--src DIR] [--tokens] [--write [FILE] | --check [FILE] [--diff]]\n";
 
 bool ReadWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -31,17 +34,60 @@
   return true;
 }
 
+// The lines of a text, each with its newline (the last one without when the text does not end in one).
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints `count` lines from index `first` on, each behind `sign`.
+void PrintLines(char sign, const std::vector<std::string_view>& lines, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    std::fputc(sign, stdout);
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    if (lines[i].back() != '\n') std::fputs("\n\\ No newline at end of file\n", stdout);
+  }
+}
+
+// Prints the stretch from the first to the last differing line, as committed and as generated.
+void PrintDifference(const std::string& file, const std::string& committed, const std::string& page) {
+  const std::vector<std::string_view> was = SplitLines(committed);
+  const std::vector<std::string_view> now = SplitLines(page);
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;  // counted in what `head` leaves, so no line is matched twice
+  while (tail < was.size() - head && tail < now.size() - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t wasCount = was.size() - head - tail;
+  const size_t nowCount = now.size() - head - tail;
+  std::printf("--- %s\n+++ %s (generated)\n", file.c_str(), file.c_str());
+  // An empty range is named by the line before it.
+  std::printf("@@ -%zu,%zu +%zu,%zu @@\n", wasCount ? head + 1 : head, wasCount, nowCount ? head + 1 : head, nowCount);
+  PrintLines('-', was, head, wasCount);
+  PrintLines('+', now, head, nowCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string src = PM_SOURCE_DIR, mode, file;
-  bool tokens = false;
+  bool tokens = false, diff = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--src" && i + 1 < argc) {
       src = argv[++i];
     } else if (a == "--tokens") {
       tokens = true;
+    } else if (a == "--diff") {
+      diff = true;
     } else if ((a == "--write" || a == "--check") && mode.empty()) {
       mode = a;
       if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
@@ -49,6 +95,10 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (diff && mode != "--check") {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   if (file.empty()) file = src + (tokens ? "/docs/token-kinds.md" : "/docs/classes.md");
 
@@ -94,9 +144,15 @@
     }
   } else {
     std::string committed;
-    if (!ReadWhole(file, committed) || committed != page) {
+    const bool readable = ReadWhole(file, committed);
+    if (!readable || committed != page) {
       std::fprintf(stderr, "classdoc: %s is not current; run build/tools/classdoc/classdoc%s --write.\n", file.c_str(),
                    tokens ? " --tokens" : "");
+      if (diff && readable) {
+        PrintDifference(file, committed, page);
+      } else if (diff) {
+        std::fprintf(stderr, "classdoc: cannot read %s.\n", file.c_str());
+      }
       return 1;
     }
   }
